The young seen can be given to `tamrik-cli infer` only as operands. Someone who keeps a record of litters has to retype the record, with every colour name of several words in quotes, each time a litter is added. Let `--young FILE` name a text file of young, one entry a line in the form the operands take, with blank lines and lines starting with `#` ignored. Its young count together with those given as operands. A file that cannot be read, or a bad line in it, should end the command as bad input, naming the file and, for a bad line, its number.

At present the young come from one place. Run copies every operand from index 2 on into `tokens` and hands that vector to `CYoungList::Parse`. The usage text offers `[YOUNG...]` and no other way in, so a breeding record of many litters has to become one long command line, with shell quotes around each colour name that has a blank in it.

The need is for a second source that feeds the same list. The inference takes a set of `YoungColour` entries and does not care where they come from. So the work lies between the operands and that list, and the inference and the output should only need to receive the finished list.

For the option itself, `CCommandArguments` already has `AcceptValue` and `GetValue`, so I can declare `young` with the hint `FILE` next to the `tsv` switch and ask for the value after Accept. The usage string gains `[--young FILE]` right after `[YOUNG...]`, since the two belong together. A command line without the option gets nothing from `GetValue` and goes through the operand parsing alone, with the same tokens and the same messages as now.

The simplest way would be to read the lines of the file into `tokens` after the operands and leave the single `Parse` call as it is. I decide against that. `Parse` reports the bad token, but it does not know that the token came from a file, and in a record of a hundred lines the user needs the line number. A misspelt name that occurs on several lines would also leave the user guessing which one is meant.

So I parse each line on its own, as a span of one string, and put its result into the list with `CYoungList::Add`. That function adds to an existing entry of the same colour, which keeps the promise that the list names each colour once. `CParentInference` relies on that, so simply appending the entries of the file to the vector would be wrong. When a line fails, I prefix the message from `Parse` with the quoted file name and the line number.

Take two parents, the operand `Golden Agouti=2`, and a file `litters.txt` with the four lines `# spring`, `Golden Agouti=3`, an empty line and `Golden Agouti`. Under the present lines `--young litters.txt` is not an option of this command, so Accept should refuse it and Run returns that status. Under the new lines the operand gives a count of 2, line 2 raises it to 5 and line 4 to 6, and the inference sees one entry with count 6.

For a second example, let line 2 of the file read `Golden Agoutti=3`, a name that the colour table presumably lacks. `Parse` returns nothing for that line, and the user gets a message that starts with `young file "litters.txt", line 2: ` and goes on with the text that `Parse` gives. Comment lines and empty lines are counted too, so the number agrees with the one a text editor shows.

The total is limited as well. `Parse` keeps a single call within `kMaxYoung`, which is 10000, but the operands and the lines are now separate calls. The limit on their sum therefore rests on `Add`, which returns false and adds nothing when the list would grow too long. I check that result and report the line at which the limit is passed. Ignoring it would silently drop young and give a wrong answer.

Files from different editors need a little care. I open the file in binary mode and strip blanks, tabs and carriage returns from both ends of a line, so a file with CR LF line ends reads the same everywhere. A UTF-8 byte order mark on the first line is skipped, because otherwise it would become part of the first colour name. A `#` counts as a comment only when it is the first character after any leading blanks; later in a line it stays part of the entry, and the parser judges it.

A file that cannot be opened gives `cannot read young file` with its quoted name. I also test `bad()` after the loop, because a read error in the middle of the file ends `getline` just as the end of the file does, and a partial record would produce a plausible but false answer. A directory given as the file probably shows up at that test and not at the opening. All these failures go through `Fail` with its default status `kExitBadInput`, which is 2, just as a bad operand does now.

A file that holds only comments and blank lines is accepted and adds nothing. With no young among the operands either, the command then answers as it does for two bare parents. I do not want to make that an error, since a record with no litter in it yet is a reasonable thing to have, and the command already works without any young.

Run is long already, so I move the reading of the young into a function of its own, in the style of `ReadParent`: it returns a bool and fills the list and a message. The callback that tells whether a name reads as a genotype is then shared between the operands and the file, so a genotype written in place of a colour is treated alike in both. The list becomes a plain vector, so its two later uses lose their dereference. The comment at the head also has to say that young may come from a file.

The order of the checks stays as the code has it. The parents are read first, then the young, and only then are the parents tested for an empty set of genotypes. The comment there says that a mistake in the young is reported first, and that now holds for the file too, because the file is read in the same step. Operands are parsed before the file is opened, so a bad operand is reported ahead of a bad line.

A test should compare a run with the young in a file against the same young as operands in the same order, and expect identical listings and identical `--tsv` tables. It should also split one colour between an operand and the file, cover CR LF, a byte order mark and comments, and check status 2 with the right line number for a bad name and for a total above 10000. A missing file belongs there as well. One thing still has to be checked: `CCommandArguments` treats an argument with a blank in it as an operand, so I want to see that a file name with a blank is taken as the option's value.

@@ -1,6 +1,7 @@
 /*
- * Reads two parents and any young from the operands, infers what the parents carry and delivers
- * the answer as a listing or a table, and then as a chart if a chart file is named. Run goes
+ * Reads two parents and any young from the operands, and more young from a file if one is named,
+ * infers what the parents carry and delivers the answer as a listing or a table, and then as a
+ * chart if a chart file is named. Run goes
  * through the steps in order and returns an exit status at the first one that fails. Input that
  * cannot be read ends before the inference starts; readable input that has no answer ends with
  * kExitFailed. The model's tables and the genotype space are made in Run and passed down by
@@ -26,12 +27,16 @@
 #include "report/atomicfile.h"
 
 #include <cstdio>
+#include <fstream>
 #include <span>
 
 namespace {
 const char* const kUsage =
-    "tamrik-cli infer PARENT1 PARENT2 [YOUNG...] [--lang de|en] [--tsv] [-o FILE] "
+    "tamrik-cli infer PARENT1 PARENT2 [YOUNG...] [--young FILE] [--lang de|en] [--tsv] [-o FILE] "
     "[--chart FILE.svg|FILE.png]";
+
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The parent as read, or a message for the user.
 bool ReadParent(const CParentReader& reader, int parent, const QString& text, ParentSet& entry,
@@ -47,6 +52,93 @@
     }
     entry = std::move(*read);
     return true;
+}
+
+// The entry on a line of a young file, without the blanks around it; empty for a blank line and
+// for a comment, which starts with #.
+std::string_view EntryOfLine(std::string_view line) {
+    // The carriage return is what a line end of CR LF leaves behind.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the young of the file named to the list, or gives a message for the user.
+bool AddYoungFromFile(const QString& fileName, const CColourTable& colours,
+                      const std::function<bool(std::string_view)>& isGenotype,
+                      std::vector<YoungColour>& young, QString& error) {
+    const QString source = "young file " + CArgumentText::Quote(fileName);
+    std::ifstream file(CArgumentText::Bytes(fileName), std::ios::binary);
+    if (!file) {
+        error = "cannot read " + source;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string entry(EntryOfLine(text));
+        if (entry.empty()) {
+            continue;
+        }
+        // Each line is parsed on its own, so that the message can give its number.
+        const QString place = source + ", line " + QString::number(number) + ": ";
+        std::string message;
+        const std::optional<std::vector<YoungColour>> read = CYoungList::Parse(
+            std::span<const std::string>(&entry, 1), colours, message, isGenotype);
+        if (!read) {
+            error = place + QString::fromStdString(message);
+            return false;
+        }
+        for (const YoungColour& seen : *read) {
+            if (!CYoungList::Add(young, seen.colour, seen.count)) {
+                error = place + "more than " + QString::number(CYoungList::kMaxYoung) +
+                        " young in all";
+                return false;
+            }
+        }
+    }
+    // A read error ends the loop as the end of the file does, but the young are then incomplete.
+    if (file.bad()) {
+        error = "cannot read " + source;
+        return false;
+    }
+    return true;
+}
+
+// The young of the operands and then those of the young file, or a message for the user.
+bool ReadYoung(const CCommandArguments& args, const CModel& model, std::vector<YoungColour>& young,
+               QString& error) {
+    const QStringList& operands = args.GetOperands();
+    std::vector<std::string> tokens;
+    // The first two operands are the parents, so the young start at index 2. With two operands the
+    // list of tokens stays empty.
+    for (qsizetype i = 2; i < operands.size(); ++i) {
+        tokens.push_back(CArgumentText::Bytes(operands[i]));
+    }
+    const CGenotypeParser parser(model.theLocusTable);
+    // The callback answers whether a name reads as a genotype. The parser's own message is dropped
+    // there, because yes or no is all that is passed back.
+    const auto isGenotype = [&parser](std::string_view name) {
+        std::string ignored;
+        return parser.Parse(name, ignored).has_value();
+    };
+    std::string message;
+    std::optional<std::vector<YoungColour>> read =
+        CYoungList::Parse(tokens, model.theColourTable, message, isGenotype);
+    if (!read) {
+        error = QString::fromStdString(message);
+        return false;
+    }
+    young = std::move(*read);
+    const std::optional<QString> fileName = args.GetValue("young");
+    return !fileName ||
+           AddYoungFromFile(*fileName, model.theColourTable, isGenotype, young, error);
 }
 
 // The table as printed or saved as it is to the file named, made in pieces.
@@ -110,6 +202,7 @@
     // What the command takes is declared before Accept reads the arguments. The language and the
     // operands are asked for after it.
     args.AcceptMoreOperands();
+    args.AcceptValue("young", "FILE");
     args.AcceptSwitch("tsv");
     args.AcceptChartFile();
     if (const std::optional<int> status = args.Accept(arguments)) {
@@ -128,23 +221,10 @@
             return CCommandArguments::Fail(error);
         }
     }
-    std::vector<std::string> tokens;
-    // The first two operands are the parents, so the young start at index 2. With two operands the
-    // list of tokens stays empty.
-    for (qsizetype i = 2; i < operands.size(); ++i) {
-        tokens.push_back(CArgumentText::Bytes(operands[i]));
-    }
-    const CGenotypeParser parser(model.theLocusTable);
-    std::string message;
-    // The callback answers whether a name reads as a genotype. The parser's own message is dropped
-    // there, because yes or no is all that is passed back.
-    const std::optional<std::vector<YoungColour>> young =
-        CYoungList::Parse(tokens, model.theColourTable, message, [&parser](std::string_view name) {
-            std::string ignored;
-            return parser.Parse(name, ignored).has_value();
-        });
-    if (!young) {
-        return CCommandArguments::Fail(QString::fromStdString(message));
+    std::vector<YoungColour> young;
+    QString youngError;
+    if (!ReadYoung(args, model, young, youngError)) {
+        return CCommandArguments::Fail(youngError);
     }
 
     // An empty set means that the operand was read but no genotype matches it. This is tested
@@ -160,7 +240,7 @@
     }
     const COffspringColours offspring(space, model.theColourTable);
     const CInferenceAnswer answer(
-        space, CParentInference(offspring, parents[0].genotypes, parents[1].genotypes, *young)
+        space, CParentInference(offspring, parents[0].genotypes, parents[1].genotypes, young)
                    .GetWeights());
     // Both sets hold genotypes here, yet no pair of them may explain the young. The test stands
     // before Deliver, so no listing or table is written for such an answer.
@@ -170,7 +250,7 @@
             CCommandArguments::kExitFailed);
     }
 
-    const int status = Deliver(args, objects, space, operands, parents, *young, answer);
+    const int status = Deliver(args, objects, space, operands, parents, young, answer);
     // The chart comes second and is skipped if the listing or table failed, so that its own status
     // cannot hide that failure.
     if (status != 0 || args.GetChartFile().isEmpty()) {
